Line breaking gives no sign when it meets malformed or truncated UTF-8, so a label that ends early is hard to trace to its bad text. Write a short diagnostic to stderr saying what was wrong and where, without flooding the output on repeated layouts.

When advanceByLine reaches bytes that yield no code point, it just returns. For Step::Cut it returns the end of the text, exactly as it does for Step::End, so the caller cannot tell a truncated string from one that finished normally. For Step::Malformed it returns the position of the bad byte, and since loops over the text stop at such a byte, the rest is probably never drawn. In both cases the offset and the lead byte are known at that point, and they are lost.

I report from these two branches rather than from peek. Being cut or malformed is an ordinary result of peek, which callers may probe freely, whereas here the result actually ends a line. The header I know of offers no logging facility, so I use std::fprintf to stderr. The same label is probably measured on many layouts, and a malformed byte is met again by any further call from the returned position. For that reason an atomic counter allows 16 reports per process. The cost is that bad text first met after those 16 goes unreported, which I accept in exchange for a bounded log. A counter also needs no record of which strings have been seen.

Take "abc" followed by 0xFF and "def", size 7, with a width that fits the letters. Today the call returns offset 3 silently. With the change it still returns offset 3, and stderr gets "Utf8Iterator: malformed lead byte 0xFF at offset 3, text size 7". For "ab" followed by 0xE2 0x82, size 4, the call returns the end, offset 4, both before and after. The new message is "Utf8Iterator: cut sequence, lead byte 0xE2 at offset 2, text size 4".

Reading the lead byte is safe, because peek returns Cut or Malformed only when at least one byte remains. The offset is counted from beg, so it refers to the whole text and not to the current line. A test should pin down both returned positions and both messages, check that a normal end writes nothing, and check that a seventeenth report is suppressed. Because the counter is shared by the whole process, that last check should run in its own process.

@@ -7,9 +7,24 @@
 
 #include <Vantor/ui/font.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace Vantor {
+
+namespace {
+
+// Says where line breaking met bytes that yield no code point. The same text may be measured again
+// and again, so only the first reports of the process are written.
+void reportBadText(const Utf8Iterator& it, const char* what) {
+  static std::atomic<int> left{16};
+  if (left.load() <= 0 || left.fetch_sub(1) <= 0) return;
+  std::fprintf(stderr, "Utf8Iterator: %s 0x%02X at offset %zu, text size %zu\n", what, unsigned(*it.str),
+               std::size_t(it.str - it.beg), std::size_t(it.end - it.beg));
+}
+
+}  // namespace
 
 Utf8Iterator::Utf8Iterator(const char* text)
     : Utf8Iterator(text, text == nullptr ? 0 : std::strlen(text)) {}
@@ -93,8 +108,12 @@
     const Step st               = it.peek(cp, len);
     // Cut bytes are consumed with the text, while a malformed byte stays at the returned position,
     // where the next peek reports it again.
+    if (st == Step::Cut) reportBadText(it, "cut sequence, lead byte");
     if (st == Step::End || st == Step::Cut) return at(end);
-    if (st == Step::Malformed) return at(it.str);
+    if (st == Step::Malformed) {
+      reportBadText(it, "malformed lead byte");
+      return at(it.str);
+    }
     if (cp == 0 || cp == '\n') return at(it.str + len);
 
     const auto& g     = fnt.letterGeometry(cp);
